The status explanation and its JSON form repeat the adapter's counters but never say when those numbers are a sign of trouble. A reader has to compare a queue's high water with its capacity, or divide dropped frames by frames sent, to notice a problem. Both outputs should point out a queue that is full now or has been full before, and give the share of frames dropped on send or refused on write. The words belong under the field concerned. Scripts should get the same findings in a `warnings` list, empty when there are none. Existing wording and JSON keys stay.

The explanation takes each counter field of the status text and puts it into words, but it stops at restating the numbers. For a queue, the `Queue` helper says how many entries there are now, how many there were at most, and how much room there is. For `Tx` and `Rx`, `ExplainStatus` says how many frames went through and how many were dropped or refused. The reader has to work out whether any of this matters.

The two conclusions worth drawing are simple ones. A queue whose count or high water has reached its capacity is, or was, full, and that is when new entries have nowhere to go. A count of lost frames means little alone: 25 dropped frames are a nuisance among a million and a real fault among a hundred. The share is what tells the two apart, and nothing in these lines computes it.

Take `PktQ=[3,64,64]` as an example. The present code gives "frames waiting for a read: 3 now, 64 at most so far, room for 64". Someone who knows the format sees that the queue once filled up, while others see a queue that is nearly empty. With the change the same line is followed by "warning: the queue has room now, but it has been full before". With `PktQ=[64,64,64]` the warning says instead that the queue is full now, with no room for another entry.

For `Tx=[975,25]` the present words are "975 queued for the process, 25 dropped as the frame queue was full". These stay, and the line below them becomes "warning: 2.5% of the frames the system sent were dropped", as 25 out of 1000 is 2.5 percent. With `Tx=[1000,0]` no line is added, because nothing was lost.

The JSON form needs the same findings, since a script would otherwise have to repeat the comparisons. The calling program prints either `StatusJson` or `ExplainStatus` according to the form the user asked for, so the two should never disagree. I therefore collect the findings once, in `FindWarnings`, as a list of `Warning` records, and let both functions render that list. Each record holds the field name as the status text spells it, a short kind for scripts, and the words.

An obvious alternative is to put flags such as "full" into the object that `QueueJson` builds. I decide against it because it changes the shape of objects that scripts may already compare as a whole, and because it has no natural counterpart for the loss shares. A separate top-level `warnings` key leaves `read_queue`, `frame_queue` and `inject_queue` as they are. It also gives a script one place to look: a list that is not empty means there is something to report.

The list must be an array even when there is nothing in it. A default-constructed `nlohmann::json` is null, so `WarningsJson` starts from `nlohmann::json::array()`. A script can then loop over the value or test its length without a special case for a healthy adapter.

In the text form I could gather the warnings in a section of their own at the end. I prefer to print each one under its field, because the explanation is organised by field and the numbers behind the warning are then directly above it. `WarningLines` picks the entries for one field name and returns an empty string when there are none, so a field without findings reads exactly as it does now.

The three queue fields are built today by three nearly identical statements, each of which spells out the bracketed numbers and then calls `Queue`. Adding a warning call to each would make the repetition worse. I turn `Queue` into `QueueLines`, which produces the bracketed field, the words and the warnings together. The texts it joins are the same as before, down to the two spaces of indentation and the line breaks, and the three descriptions are passed in unchanged.

The full test uses `>=` and looks at the current count first. A queue that is full at this moment is the more urgent finding, and its high water has normally reached the capacity as well, so reporting both would say the same thing twice. A capacity of zero or less gives nothing to compare with. Without that guard, a field reading `[0,0,0]` would be called full although it says nothing about pressure, so `WarnIfFull` returns early for it.

The share needs some care at both ends. Rounded to one decimal, one lost frame in a million would print as 0.0%, which contradicts the warning it stands in, so `Share` says "less than 0.1%" there. In the same way, a share above 99.9 percent while some frames did get through reads "more than 99.9%", and "100.0%" is left for the case where nothing got through. One frame in exactly 1000 still gives "0.1%", because the lower comparison is strict.

I compute the share in `double`, since adding two large `long long` counters could overflow and the precision lost does not matter at one decimal. `WarnIfLost` returns before the division when no frame was lost, so an adapter with `Tx=[0,0]` never divides by zero. It also skips a negative success count. The adapter probably never prints one, but it could otherwise bring the sum to zero.

The comment at the top of the file says that `ExplainStatus` and `StatusJson` work from fields already checked and do no checking of their own. That remains true of the form of the text, but a reader might take the new comparisons for validation. I add a sentence that says the warnings judge what the counters mean and refuse nothing. The only new header is `<vector>`, for the list.

Existing tests look for phrases inside the explanation and parse the JSON, so extra lines and an extra key should leave them passing, although a check on the complete output would still have to be looked for. New tests should pin down a queue full now, a queue that was full earlier, a queue one entry short of its capacity and one with zero capacity. They should also cover `Tx=[975,25]` giving 2.5%, a tiny share, a total loss, and a healthy status whose `warnings` is an empty array. Each finding should be checked in both outputs, as their agreement is the point of the shared list.

@@ -3,6 +3,8 @@
  * ParseStatusText accepts or refuses the line as a whole, so ExplainStatus and StatusJson work
  * from fields already checked and do no checking of their own. Both look up the recorded error
  * site with FindErrorSite, in a constant table built from the list in device/error_sites.h.
+ * Both also report the warnings that FindWarnings draws from the counters: these judge what the
+ * numbers mean, not whether the text is valid, and they refuse nothing.
  * Nothing here keeps state between calls.
  */
 #include "host/qevctl/status_fields.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device/error_sites.h"
 
@@ -27,9 +30,75 @@
     return std::to_string(n);
 }
 
-std::string Queue(const char* what, const QueueFill& q) {
-    return std::string(what) + ": " + Number(q.count) + " now, " + Number(q.high_water) +
-           " at most so far, room for " + Number(q.capacity);
+// One finding in the counters that deserves attention. `field` is spelled as in the status text
+// ("PktQ"), `kind` is a fixed word for scripts, and `words` is the sentence for people.
+struct Warning {
+    const char* field;
+    const char* kind;
+    std::string words;
+};
+
+std::string Share(long long part, long long rest) {
+    // In double, as the sum of two large counters could overflow a long long. A share that would
+    // round to 0.0% or 100.0%, though neither side is zero, is given as a bound instead.
+    const double percent = 100.0 * double(part) / (double(part) + double(rest));
+    if (percent < 0.1)
+        return "less than 0.1%";
+    if (rest > 0 && percent > 99.9)
+        return "more than 99.9%";
+    const long long tenths = static_cast<long long>(percent * 10 + 0.5);
+    return Number(tenths / 10) + "." + Number(tenths % 10) + "%";
+}
+
+void WarnIfLost(std::vector<Warning>& out, const char* field, const char* kind, const char* what,
+                long long lost, long long passed) {
+    // Past this test the sum of the two is above zero, so Share can divide by it.
+    if (lost <= 0 || passed < 0)
+        return;
+    out.push_back({field, kind, Share(lost, passed) + " of " + what});
+}
+
+void WarnIfFull(std::vector<Warning>& out, const char* field, const QueueFill& q) {
+    // Without a capacity there is nothing to compare with: [0,0,0] is not a full queue.
+    if (q.capacity <= 0)
+        return;
+    // Full now is the stronger finding, so it hides the one about the past.
+    if (q.count >= q.capacity)
+        out.push_back({field, "queue_full", "the queue is full now, with no room for another entry"});
+    else if (q.high_water >= q.capacity)
+        out.push_back(
+            {field, "queue_was_full", "the queue has room now, but it has been full before"});
+}
+
+// The single source of the warnings for both outputs, in the order of the fields in the text.
+std::vector<Warning> FindWarnings(const StatusFields& f) {
+    std::vector<Warning> out;
+    WarnIfLost(out, "Tx", "frames_dropped", "the frames the system sent were dropped", f.tx_errors,
+               f.tx_ok);
+    WarnIfLost(out, "Rx", "frames_refused", "the frames the process wrote were refused",
+               f.rx_errors, f.rx_ok);
+    WarnIfFull(out, "IrpQ", f.reads);
+    WarnIfFull(out, "PktQ", f.frames);
+    WarnIfFull(out, "InjQ", f.injected);
+    return out;
+}
+
+// The warnings about one field, a line each; empty when there are none.
+std::string WarningLines(const std::vector<Warning>& warnings, const char* field) {
+    std::string out;
+    for (const Warning& warning : warnings) {
+        if (std::strcmp(warning.field, field) == 0)
+            out += "  warning: " + warning.words + "\n";
+    }
+    return out;
+}
+
+std::string QueueLines(const char* field, const char* what, const QueueFill& q,
+                       const std::vector<Warning>& warnings) {
+    return std::string(field) + "=[" + Number(q.count) + "," + Number(q.high_water) + "," +
+           Number(q.capacity) + "]\n  " + what + ": " + Number(q.count) + " now, " +
+           Number(q.high_water) + " at most so far, room for " + Number(q.capacity) + "\n" +
+           WarningLines(warnings, field);
 }
 
 std::string PowerWords(char power) {
@@ -45,6 +114,17 @@
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
     // an array.
     return {{"count", q.count}, {"high_water", q.high_water}, {"capacity", q.capacity}};
+}
+
+nlohmann::json WarningsJson(const std::vector<Warning>& warnings) {
+    // Starts as an array, so that a status without warnings gives [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const Warning& warning : warnings) {
+        nlohmann::json entry = {
+            {"field", warning.field}, {"kind", warning.kind}, {"meaning", warning.words}};
+        out.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,20 +214,18 @@
     out += "Tx=[" + Number(f.tx_ok) + "," + Number(f.tx_errors) +
            "]\n  frames the system sent: " + Number(f.tx_ok) + " queued for the process, " +
            Number(f.tx_errors) + " dropped as the frame queue was full\n";
+    // Each warning goes under the field it is about, below the numbers it was drawn from.
+    const std::vector<Warning> warnings = FindWarnings(f);
+    out += WarningLines(warnings, "Tx");
     out += "Rx=[" + Number(f.rx_ok) + "," + Number(f.rx_errors) +
            "]\n  frames the process wrote: " + Number(f.rx_ok) + " indicated to the system, " +
            Number(f.rx_errors) + " refused\n";
-    out += "IrpQ=[" + Number(f.reads.count) + "," + Number(f.reads.high_water) + "," +
-           Number(f.reads.capacity) + "]\n  " + Queue("reads waiting in the adapter", f.reads) +
-           "\n";
-    out += "PktQ=[" + Number(f.frames.count) + "," + Number(f.frames.high_water) + "," +
-           Number(f.frames.capacity) + "]\n  " + Queue("frames waiting for a read", f.frames) +
-           "\n";
-    out += "InjQ=[" + Number(f.injected.count) + "," + Number(f.injected.high_water) + "," +
-           Number(f.injected.capacity) + "]\n  " +
-           Queue("replies the adapter made itself (ARP, DHCP, neighbour), waiting to be indicated",
-                 f.injected) +
-           "\n";
+    out += WarningLines(warnings, "Rx");
+    out += QueueLines("IrpQ", "reads waiting in the adapter", f.reads, warnings);
+    out += QueueLines("PktQ", "frames waiting for a read", f.frames, warnings);
+    out += QueueLines(
+        "InjQ", "replies the adapter made itself (ARP, DHCP, neighbour), waiting to be indicated",
+        f.injected, warnings);
     return out;
 }
 
@@ -182,6 +260,7 @@
         {"read_queue", QueueJson(f.reads)},
         {"frame_queue", QueueJson(f.frames)},
         {"inject_queue", QueueJson(f.injected)},
+        {"warnings", WarningsJson(FindWarnings(f))},
     };
     return out.dump(2) + "\n";
 }
